The report of hours summed per surcharge factor ends with its last factor row, so whoever reads it has to add up the hours by hand to compare them with the project's statement. Print a total of the hours below the rows, in line with the hours column. When the report has only one factor row, or none, it should stay as it is today, because a total would add nothing.

The constructor of the sums report sets up a detail band with two items: lAufschlag at the left edge and Summe, a right-aligned field that ends at 165 and is 80 wide. After Summe it goes straight on to preparing the scratch table, so the rows are the last thing it designs. Each row shows the hours of one surcharge factor, and the overall figure appears nowhere. The surcharge statement closes with such a sum, so a reader who holds both sheets probably wants to check one against the other and has to do the addition first.

The report engine already offers what is needed. A Summary band can carry an item from addSum, which adds a field over the rows of the report. I prefer that to a second query on the scratch table or to adding up inside the detail handler. A second query could drift away from the rows that are printed, and a running total in the handler would need a member in the header and a reset before each generation. The sum item needs neither.

I put the band into a small helper beside the other file-local functions and give it the Summe item. The helper takes left edge, width, field and mask from that item, so the total stands under the hours and reads in the same format. If someone later moves or widens the column, the total and the line above it follow. Passing 165 and 80 a second time would work as well, but then two places would have to agree.

Take two factor rows, factor 1 with 2 hours and factor 1.25 with 2 hours. Today the sheet shows these two rows and stops. With the new band, a line from 85 to 165 follows, then "Gesamt" at the left and 4 hours in the column, in bold. Now take a single row, factor 1 with 3 hours. A total would only repeat the 3 hours, so the band's BeforePrint returns RecordCount() > 1 and the band is left out. The same condition covers an empty table, where a total of zero would say nothing. The check runs when the report is generated, not in the constructor, because the dataset has not been opened yet at the point where the bands are built.

One detail can surprise a reader: the sum works on the stored values, while each row is rounded to two decimals for printing. Two rows of a third of an hour each print as 0.33, yet their total prints as 0.67. I accept that, since the total is the more exact figure. A test should prepare the report with two factors and find "Gesamt" and the added hours after the rows, then prepare it with one factor and with an empty table and find no "Gesamt". Any existing check that compares the complete text of a sheet with several factors still has to be looked at, because that output gains a line.

@@ -51,6 +51,23 @@
 bool asBool(const QVariant &v)
 {
     return v.toInt() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Closes a report with the total of `column`, a field of its detail band. Place, field and mask are
+// taken from that item, so the total stands under the column and reads like its rows. `rows` is the
+// dataset the report walks through; it must live as long as the report.
+void addTotalBand(Report &r, Dataset *rows, const ReportItem *column)
+{
+    ReportBand *band = r.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 25);
+    band->Font = ReportFont(10, true);
+    // The total of a single row would only repeat it, and without rows there is nothing to add up.
+    // Asked at generation time, as the dataset need not be open yet when the band is built.
+    band->BeforePrint = [rows](ReportBand &) { return rows->RecordCount() > 1; };
+    band->addLine(QStringLiteral("QRShape1"), column->Left, 2, column->Left + column->Width, 2);
+    band->addLabel(QStringLiteral("QRLabel3"), 0, 6, QStringLiteral("Gesamt"));
+    // Adds the stored values, not the rounded texts of the rows, so the last digit can differ from
+    // a sum made by hand.
+    band->addSum(QStringLiteral("QRExpr1"), column->Left, 6, column->Width, column->DataField, column->Mask);
 }
 
 // A4 portrait, 700 design pixels between the margins.
@@ -401,6 +418,9 @@
     lAufschlag = DetailBand1->addLabel(QStringLiteral("lAufschlag"), 0, 2, {});
     // The field ends at 165 and is 80 wide, so it begins at 85, right under the caption "Stunden".
     Summe = rightField(DetailBand1, QStringLiteral("Summe"), 165, 2, 80, QStringLiteral("Summe"), QStringLiteral("0.00 h"));
+    // The hours of all factors together, for comparison with the sum of the surcharge statement.
+    // Printed from two factors on.
+    addTotalBand(r, summen, Summe);
 
     QString error;
     // The query names tmp_stunden, so the table must be there before Open. On failure the
